The exact predictions in the sequence tests stop after a single block per seed, and only in battle mode without a computer player. A generator that goes wrong after a repeat is rejected in the middle of a run, or when another item range applies, could still pass them. The edges between the three groups of the complex set also deserve an exact check. Finally, blocks from GetBlock, in shared and separate mode, should be compared with what the generator gives for the same draws, so that an extra, missing or reordered draw is noticed. Existing checks must stay.

The order test predicts a block by running an engine::Random on the same seed and making the generator's draws itself: group, type, item chance, location, item number. That is a strong check, but it covers one block per seed, with isBattleMode true and hasComputerPlayer false. It says nothing about the state that the generator carries from one block to the next.

That state matters because of the repeat rule. A type that equals both remembered types is refused, and group and type are drawn again. The rejection test sets this up by hand, finds a suitable seed and skips any seed whose second answer is 5 again, because its probe does not follow a third round. So a rejection that arises naturally in a run, with item draws before and after it, is not predicted in either of these places.

The two tests also write out the same nested conditional from a group value to a type range, once with a2 and once with a. A longer prediction would need a third copy. I prefer to move that mapping into one function, PredictType, which takes the probe by reference and makes exactly the two draws that both tests make today. Neither test loses a check, and the probe advances as before.

With that function, a long prediction is a small loop. I keep the last two accepted types in local variables, call PredictType again while the answer equals both, then make the chance, location and item draws. I deliberately do not read previousType from the component for this, because the test would then borrow the very state it is meant to verify.

I run that loop at level -10, as the order test does, because there the chance draw is Range(0, 0) and always hits. Each accepted block then makes the full set of draws, and the location and the item number are compared as well as the type. At a normal rate I would have to state which draws follow a miss, and the header's description of the order does not settle that. I leave it out of the handwritten model rather than guess.

The item number is drawn from a range that depends on the mode, so the loop takes three cases: 4 numbers without battle, 6 in battle with a computer player and 7 in battle without one. The existing single-block prediction uses Range(0, 7). The other two ranges follow from the item numbers that each mode allows, assuming each range is drawn directly from 0, which is probably the case and is what the new test would show.

A hypothetical run makes the difference clear. Suppose the type draws give 7, 7, 7 and then 4. The order test seeds again and clears previousType for each block, so it never reaches the third 7. In the new loop, last and beforeLast are both 7 when the third one arrives, so it counts as rejected, PredictType runs again, and the expected type is 4. A generator that accepted the 7, or redrew the type without a new group, would fail there or soon after, because the two random sources would no longer be in step.

The loop needs a guard against passing for the wrong reason. If a run happened to contain no rejection, it would prove less than its name says, so I count the rejections and expect more than zero. The middle group has seven types sharing 75 percent, so a type from it comes up a little over one time in ten, and a third repeat occurs in somewhat under one percent of draws. Over 5000 blocks that is dozens of rejections, and the fixed seed makes the count the same on each run.

The group edges need a different tool. A seed reaches a value such as 14 or 15 only by luck, and searching for seeds is roundabout. SequenceGenerator has an overload of GenerateSequence that takes the draws from a function, and BlockSequence exposes it with a using declaration. I can therefore answer the group draw with a chosen value and record the ranges requested.

For a group value of 14, the second request must be the range from 0 to 4, and answering with the lowest value gives type 0. For 15 the range must be 4 to 11 and the type 4. Likewise 89 still belongs to the middle group, while 90 asks for 11 to 17. A bound that is off by one changes a group's share by just one percentage point, which a frequency check with a tolerance can miss, whereas the recorded range shows it at once. Clearing previousType before each case keeps a rejection from adding requests, since no block has type -1.

In that test I check only the first two requests. The lambda answers later ones with the minimum of their range, which is always a legal value under the Draw contract, and what the item part then asks for is a matter for the long run. I assert that there are at least two requests before indexing the vector, so a broken generator gives a failure and not an out-of-range read.

For GetBlock I want a comparison that does not repeat the model. A SequenceGenerator copied from the component, fed by a copy of the engine's random source, gives the blocks the component ought to return. Copying both as they stand means I need not assume that nothing was drawn before the test, and it works at ordinary item rates, where the handwritten model does not go. Since this copy runs the same rules, it cannot reveal a wrong rule. It checks the layer above: that blocks are stored in order and that no draw is lost or added.

In shared mode I make the copy after the item level is set, since later changes to the component would not reach it. Once 200 blocks are stored, each stored block has to match in index order, and the two random states must be equal at the end. That last comparison catches a draw made and thrown away after the final block, which the blocks alone would not show. In separate mode each call with index 0 must match the copy's next block, and the count of distinct types stays as it is.

Only SequenceGenerator.h has to be included directly, because the copied generator now uses the type by name. No production code changes. What I still have to check when running the suite is that all three item ranges are drawn as I expect, as that is the one part of the model that the present exact predictions do not already confirm.

@@ -17,6 +17,7 @@
 #include "engine/Node.h"
 #include "engine/Random.h"
 #include "rules/BlockShapes.h"
+#include "rules/SequenceGenerator.h"
 #include "settings/GameDetailConfig.h"
 
 namespace {
@@ -48,6 +49,27 @@
         for (int i = 0; i < count; ++i)
             drawn.push_back(sequence.GenerateSequence());
         return drawn;
+    }
+};
+
+// Makes the group and type draws of the complex set on a probe and returns the type they give. A
+// rejected type takes another call, because the group is drawn again with it.
+int PredictType(engine::Random& probe) {
+    const int group = probe.Range(0, 100);
+    return group <= 14   ? probe.Range(0, 4)
+           : group <= 89 ? probe.Range(4, 11)
+                         : probe.Range(11, 17);
+}
+
+// Copies of the engine's random source and of the component's generator, as both stand when the
+// twin is made. It gives the blocks the component has to give from there on, whatever the settings.
+struct Twin {
+    engine::Random random;
+    SequenceGenerator generator;
+
+    BlockSequenceDetail Next() {
+        return generator.GenerateSequence(
+            [this](int min, int max) { return random.Range(min, max); });
     }
 };
 
@@ -122,10 +144,7 @@
         // Values 15 to 89 select the middle group. The type is drawn only if the group fits, which
         // does no harm, since a probe on an unsuitable seed is thrown away.
         if (a < 15 || a > 89 || probe.Range(4, 11) != 5) continue;
-        const int a2 = probe.Range(0, 100);
-        const int expected = a2 <= 14   ? probe.Range(0, 4)
-                             : a2 <= 89 ? probe.Range(4, 11)
-                                        : probe.Range(11, 17);
+        const int expected = PredictType(probe);
         // Another 5 would be rejected as well and lead to a third round that the probe doesn't
         // follow, so such seeds are passed over.
         if (expected == 5) continue;
@@ -244,10 +263,7 @@
         sequence.isBattleMode = true;
         sequence.hasComputerPlayer = false;
         engine::Random probe(seed);
-        const int a = probe.Range(0, 100);
-        const int type = a <= 14   ? probe.Range(0, 4)
-                         : a <= 89 ? probe.Range(4, 11)
-                                   : probe.Range(11, 17);
+        const int type = PredictType(probe);
         // Called although its result isn't used, so that the probe makes the same calls as the
         // generator whatever Range does to its state for an empty range.
         probe.Range(0, 0);  // the item chance: a rate of 0 always hits
@@ -259,9 +275,69 @@
     }
 }
 
+TEST_F(SequenceFixture, ALongRunKeepsTheStatedOrderThroughRejections) {
+    struct Case {
+        bool battle;
+        bool computer;
+        int kinds;
+    };
+    sequence.SpecialItemLevel(-10);  // every block marked, so each one makes all the draws
+    for (Case c : {Case{false, false, 4}, Case{true, true, 6}, Case{true, false, 7}}) {
+        sequence.isBattleMode = c.battle;
+        sequence.hasComputerPlayer = c.computer;
+        sequence.previousType = {-1, -1};
+        engine.random().Seed(kSeed);
+        engine::Random probe(kSeed);
+        // The test keeps its own repeat memory, so a fault in the component's shows up here.
+        int last = -1;
+        int beforeLast = -1;
+        int rejected = 0;
+        for (int i = 0; i < 5000; ++i) {
+            int type = PredictType(probe);
+            while (type == last && type == beforeLast) {
+                ++rejected;
+                type = PredictType(probe);
+            }
+            probe.Range(0, 0);  // the item chance
+            const int location = probe.Range(0, BlockShapes::numberOfElement(type));
+            const int item = probe.Range(0, c.kinds);
+            ASSERT_EQ(sequence.GenerateSequence(), (BlockSequenceDetail{type, item, location}))
+                << "at " << i << " kinds " << c.kinds;
+            beforeLast = last;
+            last = type;
+        }
+        EXPECT_GT(rejected, 0);  // otherwise the run would not have tested the redraw
+    }
+}
+
+TEST_F(SequenceFixture, GroupsMeetAtTheirExactBounds) {
+    struct Case {
+        int group;
+        int min;
+        int max;
+    };
+    // The first and last value of each group. A bound that is off by one moves a rate by just 0.01,
+    // which a frequency check can let through.
+    for (Case c : {Case{0, 0, 4}, Case{14, 0, 4}, Case{15, 4, 11}, Case{89, 4, 11},
+                   Case{90, 11, 17}, Case{99, 11, 17}}) {
+        sequence.previousType = {-1, -1};
+        std::vector<std::array<int, 2>> asked;
+        const BlockSequenceDetail d = sequence.GenerateSequence([&](int min, int max) {
+            asked.push_back({min, max});
+            // The first draw is the group; the later ones get the lowest value of their range.
+            return asked.size() == 1 ? c.group : min;
+        });
+        ASSERT_GE(asked.size(), 2u);
+        EXPECT_EQ(asked[0], (std::array<int, 2>{0, 100})) << c.group;
+        EXPECT_EQ(asked[1], (std::array<int, 2>{c.min, c.max})) << c.group;
+        EXPECT_EQ(d.type, c.min) << c.group;
+    }
+}
+
 TEST_F(SequenceFixture, SharedModeStoresBlocksSoBothBoardsGetTheSame) {
     sequence.useDifferentBlockSequence = false;
     sequence.SpecialItemLevel(1);
+    Twin twin{engine.random(), sequence};
     // Asking for index 5 first makes the store fill from 0 to 5, six blocks in all, so a board
     // that is behind finds the earlier ones there.
     const BlockSequenceDetail fifth = sequence.GetBlock(5, nullptr);
@@ -279,6 +355,10 @@
     for (int i = 0; i < 200; ++i)
         EXPECT_EQ(sequence.GetBlock(i, nullptr), ahead[static_cast<std::size_t>(i)]) << i;
     EXPECT_EQ(sequence.sequence.size(), 200u);
+    // The store holds the generator's blocks in index order, and filling it made no other draws.
+    for (const BlockSequenceDetail& stored : sequence.sequence)
+        EXPECT_EQ(stored, twin.Next());
+    EXPECT_EQ(engine.random().state(), twin.random.state());
 }
 
 TEST_F(SequenceFixture, SeparateModeDrawsAfreshAndStoresNothing) {
@@ -286,8 +366,13 @@
     std::array<int, 17> types{};
     // The index stays 0 throughout: a stored block would give one type 200 times, so more than
     // five types show that each call draws again.
-    for (int i = 0; i < 200; ++i)
-        ++types[static_cast<std::size_t>(sequence.GetBlock(0, nullptr).type)];
+    // The twin makes one block per call, so a call that drew more or fewer would part the two.
+    Twin twin{engine.random(), sequence};
+    for (int i = 0; i < 200; ++i) {
+        const BlockSequenceDetail d = sequence.GetBlock(0, nullptr);
+        EXPECT_EQ(d, twin.Next()) << i;
+        ++types[static_cast<std::size_t>(d.type)];
+    }
     EXPECT_TRUE(sequence.sequence.empty());
     int distinct = 0;
     for (int count : types)
